Mask writes, diagnostics, event counter replies and exception status replies are shown in traffic lines as a bare run of hex bytes, so a reader has to split out addresses, masks and counters by hand. A diagnostics counter that stands at zero is worse: its reply repeats the request byte for byte, so the line says "ok" and hides the value. Show these four by their fields, in the same hex and decimal style as other generic traffic, and show a zero counter as a value. A mask write reply or echoing diagnostics reply that differs from its request should be worded as an echo. Frames of another length keep the hex dump.

The generic wording has two ends where a function without its own branch lands. In `GenericRequest`, the `default` label breaks out of the switch and the data goes through `GetHEXString`. In `Reply`, the last two lines do the same with `DataOf(reply)`. Mask writes, diagnostics, the event counter and the exception status all end up there, although `pdu.h` already has a constant for each of them and their forms are fixed by Modbus.

A mask write shows the cost. A request whose data is 00 04 00 F2 00 25 is told as its function name followed by exactly those six bytes. The reader has to know that the first word is the register, the second the AND mask and the third the OR mask. With my change the same data reads "0x0004: AND 0x00F2, OR 0x0025" after the function name.

I label the two masks instead of writing them as a formula. The device computes (value AND and-mask) OR (or-mask AND NOT and-mask), so "0x0004 AND 0x00F2 OR 0x0025" would suggest a simpler operation with a different result. A register holding 0x0012 becomes 0x0017 under the real rule, while the naive reading gives 0x0037. The colon and the comma keep the masks as two separate fields, and a comment beside `MaskText` gives the reason.

Diagnostics carry a sub-function and, in the common form, one word that belongs to it. A reply with data 00 0B 01 08 is dumped as those four bytes today, and it becomes "0x000B: 0x0108 (264)". I use `Generic` for the word so that it has the same hex and decimal form as other generic values. I put a colon and not an equals sign after the sub-function, because in a request the word is only filler for a counter query, and "=" would look like an assignment.

The zero counter is a real error in the wording, not only an awkward one. A query for sub-function 0x000B carries 00 0B 00 00, and a device whose counter is 0 answers with the same bytes and therefore the same CRC. The comparison `request == reply` then holds, and the line says `m_words.ok`. The reader learns that something worked but not that the count is zero, which is the very thing that was asked.

For that reason the check for value-returning diagnostics has to stand before the comparison of whole frames. `AnswersWithValue` accepts sub-function 2, the diagnostic register, and 0x0B to 0x12, the counters. For these the reply is always told as a value, whether or not it happens to equal the request. The other standard sub-functions that are answered really do return the request's bytes, so an exact match there still gives `m_words.ok`.

When such an echoing diagnostics reply differs from the request, I wrap it in `m_words.echo`, as the coil write right below the comparison already does. The same goes for a mask write, whose normal reply repeats the request. A mask write reply with no matching request is also worded as an echo, which again follows the existing coil branch. A sub-function that the standard does not define gets the echo wording too when its reply differs, since nothing in the frame tells whether its word is an echo or a value. I accept that, because the fields themselves are still shown.

The event counter and the exception status need work only in the reply, because their requests carry no data and already show the function name alone. Event counter data FF FF 01 08 becomes "0xFFFF, 0x0108 (264)", the status word first and the count after it. I leave the status in hex only, since it is a flag with two defined values and its decimal says nothing. An exception status byte of 6D becomes "0x6D (01101101)", with the highest output first, so each of the eight outputs can be read off directly.

I considered words such as "status" and "events" in these texts. The window builds its `Describer` with its own `Words`, so English fixed in this code would appear in the middle of a translated line. Adding entries to `Words` would mean changing the struct and its translations as well, which is more than this needs. Hex, decimal, bits and the operator names AND and OR stay readable in any language, much as ON and OFF already do for coils.

Lengths are checked before any word is read. Six data bytes are required for a mask write, four for diagnostics and the event counter, and one for the exception status. A frame with any other length falls through to the same `GetHEXString` call as before. This matters for a diagnostics query that returns a longer block of data, and it also means `modbus::Word` never reads past the end of `data`.

In `Reply`, `data` now has to exist before the comparison of whole frames, so I move its declaration up and let the later branches share it. The helpers go into the anonymous namespace beside `CoilText` and `IsRead`, because they need nothing from the class and the header can stay as it is. `MaskText` and `DiagnosticsText` each serve both directions, so a request and its reply cannot drift apart in form. The comment at the top of the source file describes the generic form, so it gains a sentence on these fields.

Tests should pin the exact text through `FrameLine`, which takes a request and a reply directly. The most important case is a query for counter 0x000B answered by identical bytes, which must give "0x000B: 0x0000 (0)" and not "ok". Next to it belongs sub-function 0 with identical bytes, which must still give "ok", and the same with one changed data byte, which must give the echo wording. A mask write in both directions, one event counter reply, one exception status reply and a diagnostics reply with six data bytes that stays a hex dump complete the set. The monitor's JSON probably changes only in its `text` field, since that is filled from `RecordLine`.

@@ -2,7 +2,9 @@
  * Raw RTU frames (station, function, data, CRC) are turned into text lines built from the Words
  * templates through Fill. Request and Reply choose between module terms, which are register names
  * and formatted values from the kv31 map for stations in m_modules, and a generic form in hex and
- * decimal. Named is the shared parser of a request's addresses and written values, and ReadOf,
+ * decimal. The generic form also tells the fields of a mask write and of diagnostics, in requests
+ * and replies, and those of an event counter's or an exception status's reply.
+ * Named is the shared parser of a request's addresses and written values, and ReadOf,
  * Reply and Registers reuse it to pair a reply's words with the registers asked. RequestLine,
  * ReplyLine and FrameLine put the station in front, and RecordLine words a traffic Record by its
  * kind. FrameLine runs a frame that does not check through a TrafficDecoder to get that same
@@ -24,6 +26,21 @@
     return Hex4(v) + " (" + std::to_string(v) + ")";
 }
 
+// A byte of eight outputs: hex, with its bits in parentheses, the highest first. For example, 0x6D
+// gives "0x6D (01101101)".
+std::string BitsText(std::uint8_t v)
+{
+    return "0x" + HexDigits(v, 2) + " (" + std::bitset<8>(v).to_string() + ")";
+}
+
+// A mask write's register and its two masks, from the 6 bytes of its data. The masks are named one
+// by one and not as a formula: the register becomes (value AND and-mask) OR (or-mask AND NOT
+// and-mask).
+std::string MaskText(const Bytes& data)
+{
+    return Hex4(modbus::Word(data, 0)) + ": AND " + Hex4(modbus::Word(data, 2)) + ", OR " + Hex4(modbus::Word(data, 4));
+}
+
 // A coil's value in a write: ON (0xFF00), OFF (0x0000), or what else it carries.
 std::string CoilText(std::uint16_t v)
 {
@@ -36,6 +53,19 @@
     // The station and the function in front and the two CRC bytes behind are left out. For
     // example, an 8-byte read request yields 4 bytes, the address and the count.
     return wire.size() >= 4 ? Bytes(wire.begin() + 2, wire.end() - 2) : Bytes{};
+}
+
+// A diagnostics sub-function and the word that goes with it, from the 4 bytes of its data.
+std::string DiagnosticsText(const Bytes& data)
+{
+    return Hex4(modbus::Word(data, 0)) + ": " + Generic(modbus::Word(data, 2));
+}
+
+// The diagnostics that are answered with a value of the device: its diagnostic register (2) and
+// its counters (0x0B to 0x12). The standard's others are answered with the request's bytes.
+bool AnswersWithValue(std::uint16_t subFunction)
+{
+    return subFunction == 0x0002 || (subFunction >= 0x000B && subFunction <= 0x0012);
 }
 
 bool IsRead(std::uint8_t function)
@@ -218,6 +248,16 @@
         if (data.size() >= 9)
             return Fill(m_words.read, Span(word(0), word(2), modbus::MaxReadCount(function))) + ", " + Fill(m_words.write, Span(word(4), word(6)));
         break;
+    case fn::kMaskWrite:
+        // Address, AND mask, OR mask.
+        if (data.size() == 6)
+            return MaskText(data);
+        break;
+    case fn::kDiagnostics:
+        // Sub-function and one word; a longer block of data falls to the hex dump.
+        if (data.size() == 4)
+            return DiagnosticsText(data);
+        break;
     default: break;
     }
     // Empty data gives an empty string, so Request shows the function name alone.
@@ -278,6 +318,11 @@
         }
         return out;
     }
+    const Bytes data = DataOf(reply);
+    // A counter that stands at 0 comes back in the very bytes of its request, so its value is told
+    // before an equal frame is taken for an echo.
+    if (function == modbus::fn::kDiagnostics && data.size() == 4 && AnswersWithValue(modbus::Word(data, 0)))
+        return DiagnosticsText(data);
     // The whole frame is compared, CRC included, so only an exact echo reads as ok.
     if (ofRequest && request == reply)
         return m_words.ok;
@@ -293,7 +338,16 @@
         const bool same = ofRequest && std::equal(reply.begin() + 2, reply.begin() + 6, request.begin() + 2);
         return same ? m_words.ok : Fill(m_words.echo, Span(modbus::Word(reply, 2), modbus::Word(reply, 4)));
     }
-    const Bytes data = DataOf(reply);
+    // Both of these repeat their request, so one that gets here differs from it or has none.
+    if (function == modbus::fn::kMaskWrite && data.size() == 6)
+        return Fill(m_words.echo, MaskText(data));
+    if (function == modbus::fn::kDiagnostics && data.size() == 4)
+        return Fill(m_words.echo, DiagnosticsText(data));
+    // The status word (0xFFFF while the device is still busy with a command), then the count.
+    if (function == modbus::fn::kCommEventCounter && data.size() == 4)
+        return Hex4(modbus::Word(data, 0)) + ", " + Generic(modbus::Word(data, 2));
+    if (function == modbus::fn::kReadExceptionStatus && data.size() == 1)
+        return BitsText(data[0]);
     return GetHEXString(data);
 }
 
